With the "IMDB debug file" default on, the debug file receives the title page alone. When the full-credits or keywords page was requested in advance for the lookup, it should be written there too under a recognisable heading, so that wrong credits or tags can be traced to the page they came from.

While `prefs::debugFile` is on, the lookup writes the title page's address and then, if `page` is not null, its text followed by an `--END--` line. Nothing else reaches the debug file at this point. Credits and keywords have pages of their own, so when one of those fields comes out wrong, the file probably does not contain the text that was parsed.

The pages requested in advance are held as `PendingPage` objects, and `get()` waits for the page if it has not come yet. It reads a shared future, so reading the page here does not take it away from whoever asks for it later. I could write each page from the loader that hands it to `TitlePage`, but then a page would be recorded only if a field group asks for it. Writing them next to the title page keeps one lookup's pages together in a fixed order. The two-step write moves into a small helper, so the three pages share one format.

The helper keeps the present rule for a missing page: the heading is written, and a null text adds neither a body nor an `--END--` line. A heading on its own therefore shows that the page was requested but could not be read. The cost is that, with the debug file on, the lookup waits for these pages even when the title page is missing. I accept that for a diagnostic setting, and with it off nothing here waits for them.

Take number `0111161` with both pages requested and only the credits page readable. Today the file gets the address, the title page and `--END--`. With the change, `Full credits of 0111161`, that page and another `--END--` follow, and then `Plot keywords of 0111161` with no body. A test should pin down that order, the bare heading for a null page, and unchanged output when neither page was requested.

@@ -44,6 +44,14 @@
     return platform::decodeUtf8OrLatin1(body);
 }
 
+// One page of a lookup in the debug file: its heading, then its text when it came.
+void addPageToDebugFile(const QString &heading, const Text &page)
+{
+    details::addToDebugFile(heading + u"\n\n");
+    if (!page.isNull())
+        details::addToDebugFile(page.string() + u"\n--END--\n\n\n");
+}
+
 } // namespace
 
 std::optional<QVariantMap> IMDB::resultNumber(qint64 index)
@@ -87,9 +95,13 @@
     FieldsController *fields = fieldsControllerFromMainThread();
     const Text page = titlePageText->get();
     if (platform::UserDefaults::boolForKey(prefs::debugFile)) {
-        details::addToDebugFile(address.toString() + u"\n\n");
-        if (!page.isNull())
-            details::addToDebugFile(page.string() + u"\n--END--\n\n\n");
+        addPageToDebugFile(address.toString(), page);
+        // The pages requested in advance follow, waited for here; the field groups read the
+        // same answers later.
+        if (fullCredits)
+            addPageToDebugFile(QStringLiteral("Full credits of ") + number, fullCredits->get());
+        if (keywords)
+            addPageToDebugFile(QStringLiteral("Plot keywords of ") + number, keywords->get());
     }
     // No page, no record: a record of the frame keys alone would overwrite the entry's
     // fields with nothing.
